When the help page check fails, it names the page and the link but not what is wrong. A missing file, a heading that does not exist and a web address all look the same, so whoever reads the failure has to work out the cause by hand. Worse, a page that cannot be opened counts as an empty one, so its links pass unchecked. Each reported link should say why it does not open, and a page that cannot be opened should be an error naming that page, without affecting later lookups of it.

The check has two weaknesses, and both concern what it says when something is wrong. The first is in `ReadWhole`, which builds an `std::ifstream` and returns whatever the iterators deliver. Nobody looks at the stream state, and the comment above the function states the consequence openly: a file that cannot be opened reads as empty text, which yields no anchors and no links.

For a check whose job is to find broken links, that is the wrong default. No links means no broken links, so an unreadable page gives the same result as a perfect one. The pages are files staged beside the editor by a copy step, so a page with wrong permissions is a conceivable fault, and it should not pass quietly.

The second weakness is the report itself. `BrokenLinks` joins three different conditions with `||` and pushes the same text, page name plus link, for all of them. The code knows at that moment whether the link is not local, whether the target is not a regular file, or whether the anchor is absent, and then it throws that knowledge away. For `Other.md#nowhere` the present entry is `Guide.md: Other.md#nowhere`, which leaves open whether `Other.md` is missing or only the heading. The cure for the first is in the staging, the cure for the second is in a page, so the difference matters.

I split the condition into an `if`/`else if` chain that sets a `problem` text, and push an entry when that text is not empty. The order stays: locality first, then the file, then the anchor. This order has to hold, because `Anchors` should only be asked about a target that exists, and now that an unopenable file is an error, that matters more than before. The set of links reported is the same; only the text after each link is new.

With that, `Other.md#nowhere` gives `Guide.md: Other.md#nowhere (no such anchor in Other.md)`, and `Gone.md` gives `Guide.md: Gone.md (no such file)`. I name the target in the anchor case because a link such as `#nowhere` has no file part, and the reader should not need to know that it then points into its own page. For an address outside the folder the reason is `not a local file`, which fits what `local` tests: a colon in the file part or a leading `//`. It makes no claim about whether the address works.

For `ReadWhole` I throw `std::runtime_error` with `cannot open ` and the path. The alternative is to return an empty optional or a flag and let the callers turn it into a report entry. That would need handling at each call, and a caller that forgets it falls back into the silence we have now. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure, so the path reaches the reader without further code. I leave out the system's reason for the failure, because the standard does not promise that `std::ifstream` sets `errno`.

The price is that an exception ends the running test at the first unreadable page, so links on the remaining pages are not reported in that run. I accept that: a page that cannot be opened is a fault in the staging rather than in one link, and it should be put right before the other results are worth reading. It also means that a test asking `Anchors` for a page that is not there now stops at that call with the path in the message, where it used to get an empty set and go on.

Throwing has one consequence inside `Anchors`. It creates the entry with `known[page]` and calls `ReadWhole` afterwards. If the read throws in that order, an empty set stays in the static map, and the next call for the same page finds it and returns it as if the page simply had no anchors. The error would then show once and turn into a misleading answer. So the page has to be read first, and the entry created only when the text is there.

A page that opens but has no anchors is still remembered, because the entry is still created before it is filled. The comment on the function says that the file must not change after the first call; that becomes the first call that reads it, since a failed call leaves nothing behind.

Take `Late.md` in a fresh folder, not written yet. At present `Anchors` returns an empty set for it and stores that set. If the file is then written with `# Late`, a second call still returns the empty set. After the change the first call throws `cannot open ` followed by the full path, and the second call reads the file and returns a set with the one anchor `late`. I want exactly this sequence as a test, since it pins down both the message and the order of reading and storing. A missing file is also a safer way to provoke the failure than removed permissions, which do not stop a test run as root.

The existing test for broken links has to expect the reasons, and I add two links to its page. `Gone.md#nowhere` has neither a file nor an anchor and must be reported as `no such file`, which fixes the order of the tests. `#nowhere` must be reported as `no such anchor in Guide.md`, which covers a link without a file part. The comparison stays an exact multiset, so a wrong reason, a duplicate or an extra entry still fails.

The change needs `<stdexcept>` for the exception type, and the description above `BrokenLinks` has to show the new form of an entry. The fixtures stay in temporary folders with the process id in the name, and the new test gets its own folder name so that it cannot collide with the existing one. In it I remove the folder before the final comparisons, as the existing test does.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty text, which
-// then yields no anchors and no links.
+// Binary mode keeps the bytes as they are. A file that cannot be opened is an error and not empty
+// text: a page without text has no links, so it would pass for one whose links all open.
 std::string ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -47,15 +49,17 @@
 }
 
 // The returned reference points into a static map and stays valid while more pages are added. A
-// page is not read again, so its file must not change after the first call.
+// page is not read again, so its file must not change after the first call that reads it.
 const std::set<std::string>& Anchors(const fs::path& page) {
     // Read once per page: the command reference is long and has hundreds of links into itself.
     static std::map<fs::path, std::set<std::string>> known;
     const auto found = known.find(page);
     if (found != known.end()) return found->second;
+    // Reading comes first: if it throws, no empty entry may stay behind, which the next call would
+    // take for a page without anchors.
+    const std::string text = ReadWhole(page);
     // The entry is created before it is filled, so a page without any anchor is remembered too.
     std::set<std::string>& anchors = known[page];
-    const std::string text = ReadWhole(page);
     if (page.extension() == ".md") {
         std::istringstream lines(text);
         bool fenced = false;
@@ -92,7 +96,8 @@
     return kept;
 }
 
-// Every link of the pages in `folder` that does not open there, as "<page>: <link>".
+// Every link of the pages in `folder` that does not open there, as "<page>: <link> (<reason>)".
+// Throws if a page cannot be opened, since its links would otherwise go unchecked.
 std::vector<std::string> BrokenLinks(const fs::path& folder) {
     static const std::regex markdownLink(R"(\]\(([^)\s]+)\))");
     static const std::regex htmlLink(R"re(href="([^"]+)")re");
@@ -118,9 +123,17 @@
             // contains it.
             const fs::path target = file.empty() ? page : folder / file;
             // The file test comes before the anchor test, so Anchors reads only pages that exist.
-            if (!local || !fs::is_regular_file(target) ||
-                (!anchor.empty() && Anchors(target).count(anchor) == 0)) {
-                broken.push_back(page.filename().string() + ": " + link);
+            std::string problem;
+            if (!local) {
+                problem = "not a local file";
+            } else if (!fs::is_regular_file(target)) {
+                problem = "no such file";
+            } else if (!anchor.empty() && Anchors(target).count(anchor) == 0) {
+                // The target is named because a link such as "#nowhere" does not name it.
+                problem = "no such anchor in " + target.filename().string();
+            }
+            if (!problem.empty()) {
+                broken.push_back(page.filename().string() + ": " + link + " (" + problem + ")");
             }
         }
     }
@@ -166,6 +179,7 @@
                                           "[ok](Other.md) [ok](#after-publishing) [ok](Page.html#top)\n"
                                           "[missing](Gone.md) [web](https://help.invalid/x) [repo](data/Docs/Other.md)\n"
                                           "[no heading](Other.md#nowhere)\n"
+                                          "[neither](Gone.md#nowhere) [no heading here](#nowhere)\n"
                                           "```\n[in code](NotALink.md)\n```\n";
     std::ofstream(folder / "Other.md") << "# Other\n";
     std::ofstream(folder / "Page.html") << "<h1 id=\"top\">x</h1><a href=\"Guide.md#guide\">g</a><a href=\"X.md\">x</a>\n";
@@ -175,9 +189,33 @@
     // reported twice would fail. The three links marked ok and the one inside the fence must not
     // appear.
     EXPECT_EQ(std::multiset<std::string>(broken.begin(), broken.end()),
-              (std::multiset<std::string>{"Guide.md: Gone.md", "Guide.md: https://help.invalid/x",
-                                          "Guide.md: data/Docs/Other.md", "Guide.md: Other.md#nowhere",
-                                          "Page.html: X.md"}));
+              (std::multiset<std::string>{"Guide.md: Gone.md (no such file)",
+                                          "Guide.md: https://help.invalid/x (not a local file)",
+                                          "Guide.md: data/Docs/Other.md (no such file)",
+                                          "Guide.md: Other.md#nowhere (no such anchor in Other.md)",
+                                          "Guide.md: Gone.md#nowhere (no such file)",
+                                          "Guide.md: #nowhere (no such anchor in Guide.md)",
+                                          "Page.html: X.md (no such file)"}));
+}
+
+TEST(HelpPagesTest, APageThatCannotBeOpenedIsAnErrorAndIsNotRemembered) {
+    const fs::path folder = fs::temp_directory_path() / ("kmr-help-unopened-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path page = folder / "Late.md";
+    std::string message;
+    try {
+        Anchors(page);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    // Once the page is there, the failed call before must not hide its anchors.
+    std::ofstream(page) << "# Late\n";
+    std::set<std::string> anchors;
+    EXPECT_NO_THROW(anchors = Anchors(page));
+    fs::remove_all(folder);
+    EXPECT_EQ(message, "cannot open " + page.string());
+    EXPECT_EQ(anchors, (std::set<std::string>{"late"}));
 }
 
 } // namespace
